The libinput acceleration test only ever puts the properties on one pointer, although the settings promise to reach every pointer driven through libinput. Where the server has a second pointer, check that speed and precision changes reach both, each keeping its own profile list length.

The `LibinputProps` constructor walks the device list and stops at the first entry whose `use` is `XISlavePointer`, because the loop runs only while `device` is below zero. So the test has a single device to write to and read from. The settings object is documented to set libinput's properties on every pointer device that the X server drives through libinput. An adapter that handled the first such device and then stopped would satisfy the present checks, and a user with a mouse and a touchpad would find only one of them changed.

The helper already holds everything needed for one device, so I let the constructor pass over a number of slave pointers, with zero as the default. With 0 it picks the first slave pointer, exactly as now. With 1 the first slave pointer fails the comparison and lowers the count to 0, so the next slave pointer is taken. Other kinds of device do not touch the count, since the `use` test comes first. Collecting all devices inside the helper would force `putSpeed`, `putFlags` and `raw` to take a device as well, which is more than this needs.

The new checks go after the case of the device without a flat profile, so I first offer flat on the first pointer again. The second pointer starts at speed 0 with the adaptive profile in a list of two flags. Setting speed 20 should then give 1.0 on both pointers. Switching precision off should give {0, 1, 0} on the first and {0, 1} on the second, which also catches an adapter that reuses one device's flag count for another. I create the settings object anew once the second pointer has its properties, because the test should not depend on when an adapter looks for devices.

A server may list just one slave pointer. In that case `device` stays -1, and writing a property to it would raise an X error, so the new checks run only when a second pointer exists. The comments that speak of the XTEST pointer alone, and of a server without any slave pointer, have to change too, since the helper can now stand for a later pointer.

@@ -313,17 +313,18 @@
 
 // Xvfb's pointers have no libinput properties; the X server lets a client
 // give a device properties of its own, so the test puts libinput's on
-// Xvfb's XTEST pointer and watches the adapter change them.
+// Xvfb's slave pointers and watches the adapter change them.
 struct LibinputProps {
     Display* display;
-    // Stays -1 if the server lists no slave pointer; the test checks for that before it uses the
-    // device.
+    // Stays -1 if the server lists too few slave pointers; the test checks for that before it uses
+    // the device.
     int device = -1;
     Atom speed, enabled, available, floatType;
 
+    // Takes the first slave pointer after passing over `skip` of them.
     // Passing False to XInternAtom creates a name the server does not know yet, which is needed
     // because no libinput driver has registered these on Xvfb.
-    explicit LibinputProps(Display* d)
+    explicit LibinputProps(Display* d, int skip = 0)
         : display(d),
           speed(XInternAtom(d, "libinput Accel Speed", False)),
           enabled(XInternAtom(d, "libinput Accel Profile Enabled", False)),
@@ -332,7 +333,7 @@
         int count = 0;
         XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &count);
         for (int i = 0; i < count && device < 0; ++i)
-            if (info[i].use == XISlavePointer) device = info[i].deviceid;
+            if (info[i].use == XISlavePointer && skip-- == 0) device = info[i].deviceid;
         XIFreeDeviceInfo(info);
     }
     // XInput 2 takes 32-bit items packed, unlike the core XChangeProperty, which expects an array
@@ -418,6 +419,22 @@
     EXPECT_TRUE(s->setEnhancedPointerPrecision(false, true));
     EXPECT_EQ(props.raw(props.enabled), (std::vector<unsigned char>{1, 0, 0}));
 
+    // With two libinput pointers a change reaches both, and each keeps its own number of profiles.
+    LibinputProps second(probe, 1);
+    if (second.device >= 0) {
+        props.putFlags(props.available, {1, 1, 0});
+        second.putSpeed(0.0f);
+        second.putFlags(second.enabled, {1, 0});
+        second.putFlags(second.available, {1, 1});
+        s = createLinuxDesktopSettings(server.name().c_str());
+        EXPECT_TRUE(s->setPointerSpeed(20, true));
+        EXPECT_FLOAT_EQ(props.speedValue(), 1.0f);
+        EXPECT_FLOAT_EQ(second.speedValue(), 1.0f);
+        EXPECT_TRUE(s->setEnhancedPointerPrecision(false, true));
+        EXPECT_EQ(props.raw(props.enabled), (std::vector<unsigned char>{0, 1, 0}));
+        EXPECT_EQ(second.raw(second.enabled), (std::vector<unsigned char>{0, 1}));
+    }
+
     s.reset();
     XCloseDisplay(probe);
 }
